Searching a registry entry's children by name costs more than it should. childNamed builds a full shared Object, plus a string for its name, for every child it passes, though at most one is returned. Reading a short text property is similarly wasteful, because it goes through an oversized temporary buffer on the heap.

Make both cheaper, so that rejected children and short property texts cause no needless heap allocations in our own code. Results must stay the same: first match in iterator order, unnamed children skipped, the match's name not read again, no port reference leaked.

childNamed walks the children through it->next(), and next() wraps whatever IOIteratorNext returns by calling Object::make. So each child becomes a heap-allocated shared Object before anything is known about it. The loop then calls child->name(), which copies the registry name from a stack buffer into the name_ member, and only after that compares the name with wanted. A child that does not match is thrown away together with both.

The cost therefore grows with the number of children in front of the match, or with all the children when nothing matches. This matters because the APFS code looks up its AppleAPFSContainer child in this way. The work also buys nothing for a rejected child: the shared pointer is never shared, and the kept name is never asked for again.

Take an entry with forty children, where the wanted "AppleAPFSContainer" comes last. Today the loop makes forty Objects and fills forty name_ strings, and a name longer than the string's inline capacity costs one more allocation. With the new loop the same search still makes forty name reads, but it builds one Object and one name string, both for the child it returns. If no child matches, today's count stays at forty and the new count is zero.

The comparison needs only the characters, and those already sit in an io_name_t on the stack. I therefore put the read into a small helper, readName, which returns a std::string_view into the caller's buffer, or nothing when the call fails. childNamed compares that view with wanted directly. name() uses the same helper and copies the view into name_, so the rule for where a name ends, strnlen over the whole buffer, is shared by the two.

Without an Object, something still has to give back the reference that IOIteratorNext hands out. Calling IOObjectRelease by hand on each path would work, but make can throw when memory runs out, and the reference would leak then. I prefer a small scope guard, PortRef, which releases the port in its destructor unless handOver has been called. It lives on the stack, so it adds no allocation.

The order of the ownership transfer matters. The new Object takes over the reference when it is constructed, and two owners must never both release it. So make runs first and handOver comes right after it succeeds. If make throws, no Object exists and the guard releases the port. Once make has returned, the Object is the sole owner, even if storing the name throws afterwards.

The returned child has one property that is easy to lose. Today its name has been read during the search, so a later name() call answers from the member. A loop over raw ports would drop that and cost the caller a second registry read. childNamed therefore sets nameRead_ and name_ on the match before returning it, which it may do because it is a member of Object.

I considered making Object itself cheaper, for instance by having next() return something other than a shared pointer. That would change the interface used by every walk, including those that really do keep their objects. I also keep tryChildIterator for obtaining the iterator. It costs one allocation per search, not one per child, and it already turns a failed call into a null pointer, so the behaviour on failure stays as it is.

The matching rules carry over unchanged. A child whose name cannot be read gives an empty optional and is skipped, just as the test of n skips it today. A child whose name is an empty string is still different from an unnamed one, and it matches an empty wanted. The buffer is still zeroed for each child, so characters from a longer earlier name cannot show up behind a shorter one. The loop ends when IOIteratorNext returns the null port.

stringProperty has a similar weakness on a smaller scale. It passes the value to cfText, which sizes a std::string for the worst case of UTF-8 encoding, converts into it, and then copies the result into a second string. For "disk3s1", an estimate of three bytes per character plus the terminator asks for 22 bytes to deliver 7, which is more than the 15 that libstdc++ stores inline. The APFS code reads the BSD name of a child this way, so it is probably repeated during a walk.

For that read I try a 256-byte stack buffer first. "disk3s1" then goes straight into the returned string, with no temporary on the heap. A text of up to 255 UTF-8 bytes fits beside its terminator. When CFStringGetCString refuses, because the text is longer or cannot be converted, the value goes to cfText exactly as today. Null values and values of another type also go there, so they still give nothing. The price is a second conversion attempt for long texts, which I accept because registry strings are mostly short.

Two comments have to follow the code. The one above Iterator::next names the loop in childNamed as an example of a loop that stops on the null pointer, and that is no longer true once childNamed tests the port itself. The file's opening comment says the tree is walked through Objects handed out by iterators, so it needs to mention the exception. The public header needs no change, since no signature or promise moves.

Tests should pin down the behaviour around the optimisation. With a fixture of several children, one of them unnamed and two sharing the wanted name, childNamed should return the first of the two. nameReads() should not rise when name() is then called on the result. liveHandles() should return to its starting value after both a hit and a miss. For stringProperty, texts of 255 and 256 bytes cover both sides of the buffer limit, and a non-ASCII text checks the conversion.

@@ -2,11 +2,13 @@
  * Wraps IOKit registry ports in shared objects, each holding the one reference it was made with.
  * Lookups pass the raw port they get to a make function, which turns the null port into a null
  * pointer, so a live object has a real port. Class and name are read on first use and kept.
- * Iterators hand out further Objects, which is how the tree is walked in the service plane.
+ * Iterators hand out further Objects, which is how the tree is walked in the service plane. Only
+ * the search in childNamed steps over raw ports, and wraps just the child that it returns.
  */
 #include "app/IOKit.h"
 #include "cftext.h"
 #include <cstring>
+#include <string_view>
 
 namespace app::IOKit {
 
@@ -14,6 +16,44 @@
 
 // The code is kept signed: the bit pattern 0xE00002C0 is stored as -536870208.
 NSError machError(kern_return_t kr) { return NSError{NSMachErrorDomain, int64_t(int32_t(kr))}; }
+
+// Owns one reference of a raw port for a scope, without the heap allocation that an Object costs.
+// The reference is given back at the end of the scope unless it was handed over before.
+class PortRef {
+public:
+    explicit PortRef(io_object_t port) : port_(port) {}
+    ~PortRef() {
+        if (port_ != IO_OBJECT_NULL) IOObjectRelease(port_);
+    }
+    PortRef(const PortRef&) = delete;
+    PortRef& operator=(const PortRef&) = delete;
+
+    explicit operator bool() const { return port_ != IO_OBJECT_NULL; }
+    io_object_t get() const { return port_; }
+    // Call this once another owner has taken the reference.
+    void handOver() { port_ = IO_OBJECT_NULL; }
+
+private:
+    io_object_t port_;
+};
+
+// Reads the registry name into buf and returns a view of it, or nothing for a failed read. The view
+// is valid as long as buf is. strnlen bounds it if the name fills the buffer with no terminator.
+std::optional<std::string_view> readName(io_registry_entry_t port, io_name_t& buf) {
+    if (IORegistryEntryGetName(port, buf) != KERN_SUCCESS) return std::nullopt;
+    return std::string_view(buf, strnlen(buf, sizeof buf));
+}
+
+// Same result as cfText. Registry strings are mostly short, so a stack buffer is tried first, which
+// saves the worst-case heap buffer of cfText. Whatever does not fit or convert is left to cfText.
+std::optional<std::string> propertyText(CFTypeRef v) {
+    if (v && CFGetTypeID(v) == CFStringGetTypeID()) {
+        char buf[256];
+        if (CFStringGetCString(static_cast<CFStringRef>(v), buf, sizeof buf, kCFStringEncodingUTF8))
+            return std::string(buf);
+    }
+    return cfText(v);
+}
 
 MachResult<std::shared_ptr<Iterator>> iteratorResult(kern_return_t kr, io_iterator_t it) {
     // Success can still carry a null pointer, when the call succeeds but leaves the iterator port
@@ -48,7 +88,7 @@
     if (!nameRead_) {
         nameRead_ = true;
         io_name_t buf = {};
-        if (IORegistryEntryGetName(port_, buf) == KERN_SUCCESS) name_ = std::string(buf, strnlen(buf, sizeof buf));
+        if (const std::optional<std::string_view> n = readName(port_, buf)) name_.emplace(*n);
     }
     return name_;
 }
@@ -81,13 +121,22 @@
 }
 
 // Searches direct children in iterator order and returns the first match. Unnamed children are
-// passed over.
+// passed over. Names are compared in a stack buffer on the raw ports, so that an Object and its
+// name string are built for the match alone, however many children come before it.
 std::shared_ptr<Object> Object::childNamed(const std::string& wanted) const {
     std::shared_ptr<Iterator> it = tryChildIterator();
     if (!it) return nullptr;
-    while (std::shared_ptr<Object> child = it->next()) {
-        const std::optional<std::string>& n = child->name();
-        if (n && *n == wanted) return child;
+    while (PortRef child{IOIteratorNext(it->port())}) {
+        io_name_t buf = {};
+        const std::optional<std::string_view> n = readName(child.get(), buf);
+        if (!n || *n != wanted) continue;
+        // If make throws, child still owns the reference and gives it back.
+        std::shared_ptr<Object> found = make(child.get());
+        child.handOver();
+        // The name is known already, so a later name() on the match does not read it again.
+        found->nameRead_ = true;
+        found->name_.emplace(*n);
+        return found;
     }
     return nullptr;
 }
@@ -104,7 +153,7 @@
     CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
     CFTypeRef v = IORegistryEntryCreateCFProperty(port_, k, kCFAllocatorDefault, 0);
     CFRelease(k);
-    std::optional<std::string> out = cfText(v);
+    std::optional<std::string> out = propertyText(v);
     CFRelease(v);
     return out;
 }
@@ -130,7 +179,8 @@
 }
 
 // At the end IOIteratorNext returns the null port, which make turns into the null pointer that
-// stops loops such as the one in childNamed.
+// stops a caller's loop. childNamed does not come through here: it calls IOIteratorNext itself and
+// tests the port.
 std::shared_ptr<Object> Iterator::next() { return Object::make(IOIteratorNext(port())); }
 
 } // namespace app::IOKit
